When a confirmed move finishes, the ring cursor jumps. During the last tick of the countdown, drawing carries both rings in the reversed direction, but the step that follows turns them the normal way, so they skip. In the same tick the cursor shrinks to nearly 60 percent and then stands at full size as soon as the countdown reaches 0. The end of the confirmation should run smoothly into the idle cursor, in both angle and size. The angles reached by each step, the shrinking before the last tick and the idle size must stay as they are.

The animation has two clocks. `advance` moves the stored angles once per step, and `draw3dCursor` carries them on by `SimClock::timeInTick()` so that the rings move between steps. This only looks right if the turn that drawing predicts is the turn that the next `advance` really makes. For most of the countdown it is, but for its last tick it is not.

The cause is the order of work in `advance`. It lowers `confirmCountdown` first and chooses the direction afterwards, so a step that starts at countdown 1 arrives at 0 and turns the normal way. `draw3dCursor` looks at the countdown before that step and treats anything above 0 as confirming. At countdown 1 it therefore draws the reversed turn, while the step that follows goes the other way. The comment there says that its signs mirror those in `advance`, and for this one tick they do not.

Take `outerAngle` 100 with `outerSpeed` 3.5, at countdown 1 and time 0.9 in the tick. The present lines draw the outer ring at 100 - 3.15 = 96.85. The next `advance` stores 103.5, and that is what is drawn at time 0 of the new tick. The ring skips 6.65 degrees forward after having moved backward. With `innerAngle` 50 and `innerSpeed` 1.5, the inner ring is drawn at 51.35 and then stands at 48.5.

The size has a similar break. At countdown 1, `halfSize` computes `f` from 1/6 down to 0, so the factor falls from about 0.667 towards 0.6. Once the countdown is 0 the condition fails and the factor is 1. At height 500 and time 0.9 the half size is about 15.8, and right after the step it is 26. Both breaks fall on the same tick, which makes the end of the confirmation look like a glitch instead of a finish.

For the angles, the simplest idea is to let `advance` choose the direction before it lowers the countdown, which would give six reversed steps instead of five. I reject it because it changes the stored angles, which `getInnerAngle` and `getOuterAngle` hand out, and the present comment states the five reversed steps and one normal step on purpose. The stepping rule is sound, and the prediction is what has to follow it.

So I put the rule in one function, `stepTurn`, which takes the countdown before a step and returns the signed turn of both rings over a part of that step. It reverses only when the countdown is above 1, which is the same as saying that ticks remain after the step. `advance` asks for the whole step and `draw3dCursor` asks for the part given by the time in the tick. One function for both is better than a corrected comparison in the drawing code, because two hand-written sets of signs are how the mismatch could arise in the first place.

With that, `advance` can compute the turn first and lower the countdown afterwards, and the result is the same as before. From 6, the steps starting at 6, 5, 4, 3 and 2 are reversed, and the step starting at 1 is normal. The signed turn also lets one `wrapped` function replace `forward` and `back`. It still wraps once at each end, so 362.5 becomes 2.5 and -2.5 becomes 357.5, and an angle of exactly 360 stays 360 as it does now.

The size needs a decision, because no reading of the present formula joins 60 percent to full size. I could let the idle cursor grow back after the countdown, but `halfSize` has nothing except the countdown and the time to work from, and an idle cursor has to keep its size at every time in the tick. Existing checks rely on that, with 26 at height 500 for both time 0 and time 0.5. The return therefore has to happen inside the confirmation, and the last tick is the natural place, since the rings already turn the normal way there.

`confirmFactor` keeps the present shrink while the countdown is above 1. At countdown 1 it starts from the factor that the shrink has reached, about 0.667, and rises linearly to 1 as the tick runs out. Countdown 2 at time 1 and countdown 1 at time 0 both give one tick left of 6, so the two phases meet without a break. A consequence is that the cursor no longer goes below about two thirds of its size, whereas today it approaches 60 percent.

The same inputs now behave as follows. At countdown 1 and time 0.9, the outer ring is drawn at 103.15 and the step stores 103.5, while the inner ring is drawn at 48.65 and then stands at 48.5. The half size at height 500 is about 25.1 and then 26. At time 0 of that tick it is about 17.3 under both the present and the new rule, so the tick before it needs no change.

A few edges matter. Today a time later than the remaining countdown makes `f` negative and leaves the full size, and I keep that for every countdown, so the growth cannot run past 1. Countdown 6 at time 3 still gives a factor of 0.8, which existing checks probably rely on after a confirmed move. Drawing still passes unwrapped angles to `ring`, which is harmless because they go into a rotation.

The start of a confirmation is a separate matter. `confirmMove` sets the countdown to `CONFIRM_TICKS` at once, so a move confirmed in the middle of a tick switches the drawn direction immediately. That is a response to the player's order and not part of how the animation ends, so I leave it alone.

A test should pin the joins as well as single values. For the size, countdown 1 at time 1 should equal the idle size, and countdown 1 at time 0 should equal countdown 2 at time 1. For the angles, a recording `GuiDrawSink` can compare the rotation drawn late in the last tick with the one drawn after `advance`. Six steps from a fresh countdown should also still give five reversed turns and one normal turn.

@@ -1,9 +1,11 @@
 /*
  * Steps the angles of two ground rings once per advance and, at draw time, carries them on by the
  * time in the tick, so that the picture moves between steps. Drawing reads the countdown, angles
- * and speeds but changes none of them. While the countdown is above 0 both turns are reversed and
- * the size depends on the time left, so advance, halfSize and draw3dCursor must agree on what
- * counts as confirming.
+ * and speeds but changes none of them. A confirmed move plays in two phases. While the countdown
+ * is above 1, both turns are reversed and the cursor shrinks. During the last tick the rings
+ * already turn the normal way and the cursor grows back, so that it meets the idle picture when
+ * the countdown reaches 0. stepTurn and confirmFactor hold these rules for advance, halfSize and
+ * draw3dCursor.
  */
 #include "interface/MCursor3d.h"
 
@@ -19,15 +21,37 @@
 
 namespace {
 
-// Wraps once, which is enough for steps under a full turn: 359 + 3.5 = 362.5 becomes 2.5.
-float forward(float angle, float speed) {
-    angle += speed;
-    return angle > 360.0f ? angle - 360.0f : angle;
+// Wraps once, which is enough for steps under a full turn: 359 + 3.5 = 362.5 becomes 2.5 and
+// 1 - 3.5 = -2.5 becomes 357.5.
+float wrapped(float angle) {
+    if (angle > 360.0f)
+        return angle - 360.0f;
+    return angle < 0.0f ? angle + 360.0f : angle;
 }
 
-float back(float angle, float speed) {
-    angle -= speed;
-    return angle < 0.0f ? angle + 360.0f : angle;
+// Signed degrees for both rings, which turn in opposite directions.
+struct Turn {
+    float inner;
+    float outer;
+};
+
+// The turn over a part (0 to 1) of the step that starts at this countdown. It is reversed only
+// when ticks remain after the step: the step from 1 ends idle and turns the normal way.
+Turn stepTurn(int countdown, float innerSpeed, float outerSpeed, float part) {
+    const float way = countdown > 1 ? -1.0f : 1.0f;
+    return {-way * innerSpeed * part, way * outerSpeed * part};
+}
+
+// What a confirmed move makes of the size; 1 while idle. Countdown 3 at time 0.5 leaves 2.5 of 6
+// ticks, a factor of about 0.77. The last tick grows from the factor at 1 tick left, about 0.67,
+// back to 1.
+float confirmFactor(int countdown, float timeInTick) {
+    const float left = float(countdown) - timeInTick;
+    if (countdown <= 0 || left < 0.0f)
+        return 1.0f;
+    const float f = (countdown > 1 ? left : 1.0f) / float(MCursor3d::CONFIRM_TICKS);
+    const float shrunk = 0.6f + 0.4f * f;
+    return countdown > 1 ? shrunk : 1.0f - (1.0f - shrunk) * left;
 }
 
 // One ring: a quad in the plane y = 0 over half of the texture.
@@ -60,32 +84,20 @@
 }
 
 void MCursor3d::advance() {
-    // The countdown drops before the direction is chosen: from 6, five steps turn reversed and the
-    // sixth, at 0, turns the normal way.
+    // From 6, five steps turn reversed and the sixth, which reaches 0, turns the normal way.
+    const Turn step = stepTurn(confirmCountdown, innerSpeed, outerSpeed, 1.0f);
+    innerAngle = wrapped(innerAngle + step.inner);
+    outerAngle = wrapped(outerAngle + step.outer);
     if (confirmCountdown > 0)
         --confirmCountdown;
-    if (confirmCountdown > 0) {
-        outerAngle = back(outerAngle, outerSpeed);
-        innerAngle = forward(innerAngle, innerSpeed);
-    } else {
-        outerAngle = forward(outerAngle, outerSpeed);
-        innerAngle = back(innerAngle, innerSpeed);
-    }
 }
 
 float MCursor3d::halfSize(float h, float timeInTick) const {
     // Flat between heights 200 and 1000, proportional outside: height 2000 gives a half size of
     // 52, height 100 gives 13.
     const float scale = h > 1000.0f ? h / 1000.0f : h < 200.0f ? h / 200.0f : 1.0f;
-    float half = 26.0f * scale;
-    // Only while confirming: an idle cursor keeps its size at every time in
-    // the tick.
-    const float f = (float(confirmCountdown) - timeInTick) / float(CONFIRM_TICKS);
-    // Runs from full size down to 60 percent: countdown 3 at time 0.5 gives f = 2.5 / 6, a factor
-    // of about 0.77.
-    if (confirmCountdown > 0 && f >= 0.0f)
-        half *= 0.6f + 0.4f * f;
-    return half;
+    // An idle cursor keeps its size at every time in the tick.
+    return 26.0f * scale * confirmFactor(confirmCountdown, timeInTick);
 }
 
 void MCursor3d::draw3dCursor() {
@@ -105,10 +117,8 @@
     camera->pose.interpPosition(p);
     const float t = SimClock::timeInTick();
     const float s = halfSize(p[1], t);
-    const bool confirming = confirmCountdown > 0;
-    // The signs mirror those in advance; change both together or the rings jump at each tick.
-    const float outer = confirming ? outerAngle - outerSpeed * t : outerAngle + outerSpeed * t;
-    const float inner = confirming ? innerAngle + innerSpeed * t : innerAngle - innerSpeed * t;
+    // The part of the coming step that has passed; advance then lands where the rings already are.
+    const Turn turn = stepTurn(confirmCountdown, innerSpeed, outerSpeed, t);
 
     MsGUI::GuiDrawSink* sink = MsGUI::GuiDrawSink::current();
     sink->pushAttributes();
@@ -117,8 +127,8 @@
         ITextureManager::manager ? ITextureManager::manager->getResource(ringTexture) : nullptr;
     sink->bindTexture(texture);
     sink->color(1, 1, 1, 1);
-    ring(sink, ground.x, ground.z, inner, s, 0.0f);
-    ring(sink, ground.x, ground.z, outer, s, 0.5f);
+    ring(sink, ground.x, ground.z, innerAngle + turn.inner, s, 0.0f);
+    ring(sink, ground.x, ground.z, outerAngle + turn.outer, s, 0.5f);
     sink->bindTexture(nullptr);
     sink->popAttributes();
 }
